Removing records from a hash table that was once large stays slow after the table has emptied. The index grows with the table but never gets smaller, and every compaction refills all of it. A table that once held many records and now alternates between zero and one record therefore pays for its former peak on each removal that empties it.

The cost of a compaction should depend on the slots the table holds at that moment, not on its largest past size. Removal must still not allocate memory, and record order, positions, `Size` and lookup results must stay as they are.

`Compact` closes the gaps that removed records leave in `slots`, then fills the whole `index` with `NoSlot` and places the remaining slots again. Its own comment says that the index keeps its size. `MakeRoom` is where the index size gets chosen, and each rebuild there doubles the planned slots, so the index only ever goes up.

This matters because `RemoveSlot` calls `Compact` whenever fewer than half of the slots, rounded down, are live, and also whenever `records` reaches 0. The second condition holds at every removal that empties the table. For a small table that should be trivial work, but the `std::fill` call covers an index sized for the largest number of slots the table ever had. The dyad context both inserts records into such tables and removes them, so a table that swells and then goes back to holding a record or two is probably an ordinary case.

Take a table that receives 1000 records. Its last growth happens at 512 slots, where `wanted` becomes 1024 and the index gets 2048 entries. Now all the records are removed, and afterwards one record is inserted and removed repeatedly. Under the present code each of those removals writes 2048 entries to tidy up a single slot. With the index fitted at compaction, it has shrunk to 8 entries by the time the table is empty, and each later removal of the only record writes 8.

The smaller example from the `RemoveSlot` comment shows one step of this. Six records inserted into a fresh table give an index of 16 entries. With 3 of them live, one more removal leaves 2, which is below 3, so the table compacts to 2 slots. Today the index stays at 16. With the new sizing, 2 slots plan for 4, and 4 slots need 8 entries, so the index drops to 8.

The sizing rule already exists inside `MakeRoom`: plan for twice the slots in use, but at least 4, and take the smallest power of two that is at least twice the plan. I want compaction to follow the same rule, so I move it into two small functions, `PlannedSlots` and `IndexSize`, that both places call. Fitting the index as tightly as possible, at just twice the remaining slots, would be a poor choice, because the very next insert could force it to grow again. Planning for double leaves room for at least as many new slots as remain.

Removal must not start to allocate. `Remove` says nothing about throwing, and by the time `Compact` runs the record is already taken out, so a `std::bad_alloc` there would lose the pointer the caller is waiting for. I therefore need the fitted size never to exceed the present one. Compaction runs with fewer than half of the slots live, or with none, and the index holds at least twice as many entries as there are slots. So the live count is below a quarter of the index size, four times that count is below the index size, and rounding up to a power of two cannot go past an index that is itself a power of two. The minimum of 8 entries is safe too, because no index is built smaller than that.

Building a fresh, smaller vector and swapping it in would also return memory, but that is exactly the allocation I want to keep out of removal. Calling `resize` with a smaller size just shortens the vector and keeps its capacity. The price is that the memory reserved at the peak stays with the table until the table is destroyed. In return, growing back up to the former size needs no new allocation for the index. The slowness comes from writing the entries rather than from holding them, so I accept that.

Both growth and compaction then do the same thing: set the size, fill with `NoSlot`, and place every slot. I put that in a `Rebuild` member. It uses `resize` followed by `std::fill` rather than the `assign` call in `MakeRoom`. If growing with `resize` cannot get memory, it leaves the vector unchanged, whereas `assign` only promises a valid vector of some content. An index emptied by a failed `assign` would make stored records impossible to find. The comment above `MakeRoom` says that everything that may throw comes before any change, and `resize` makes that hold for the index without relying on how a particular standard library implements `assign`. Copying the old entries during growth is slightly wasteful, but it is linear work next to a refill that is linear anyway.

Frequent switching between growing and shrinking is the usual danger of a structure that resizes both ways. It does not arise here, because the thresholds are far apart. After growth at 512 slots the index has 2048 entries, and compaction waits until the live records fall below half of the slots. After a compaction to 2 slots, 2 more slots fit before the index has to grow. Each rebuild is thus paid for by a proportional number of inserts or removals, or touches only the minimum of 8 entries.

Nothing a caller can observe through positions changes. The condition for compaction stays the same, and `std::erase_if` still keeps the insertion order, so `Size` and `Get` give the same answers as before. Lookups still find the same records, since every remaining slot is placed again under the new mask. At most a quarter of the entries are in use right after a compaction, so probing still ends quickly.

The comments need care as well. The one in `Compact` about the index keeping its size becomes false. The one on `index` says that a removed slot stays until the next rebuild, but growth places removed slots again too, so compaction is the accurate word. The example in `RemoveSlot` can also state what happens to the index.

The index size is private, so a test should pin the behaviour around it. It should insert a large number of records, remove them down to a few and then to none, and grow the table again, checking with `Locate` and `Get` at each stage that exactly the live records are found and that they keep their order. Draining a table while allocation fails should also complete without a throw, and a failed insert that needs growth should leave every earlier record findable.

@@ -17,6 +17,24 @@
 // Marks an empty index entry and is what Find returns on a miss.
 constexpr std::uint32_t NoSlot = UINT32_MAX;
 
+// A table is never planned for fewer slots than this.
+constexpr std::size_t FewestSlots = 4;
+
+// The number of slots to plan for when `used` of them are taken. It is at least twice `used`, so
+// that at least `used` more slots fit before the index has to grow again.
+std::size_t PlannedSlots(std::size_t used) {
+    return std::max(FewestSlots, 2 * used);
+}
+
+// The number of index entries for `planned` slots: the smallest power of two that is at least twice
+// as large. Example: 4 slots get 8 entries and 6 slots get 16.
+std::size_t IndexSize(std::size_t planned) {
+    std::size_t size = 2 * FewestSlots;
+    while (size < 2 * planned)
+        size *= 2;
+    return size;
+}
+
 } // namespace
 
 struct VELSysSimpleHashTable::Storage {
@@ -27,11 +45,14 @@
     // Counts the live records; slots.size() also counts removed ones not yet compacted.
     std::size_t records = 0;
     // Open addressing with linear probing, holding slot numbers; a removed slot stays until the
-    // next rebuild. The size is a power of two, at least twice the number of slots.
+    // next compaction. The size is a power of two, at least twice the number of slots. It grows in
+    // MakeRoom and is fitted to the remaining slots in Compact; the capacity is kept, so that
+    // shrinking never allocates.
     std::vector<std::uint32_t> index;
 
     std::uint32_t Find(void* probe, unsigned int key) const;
     void Place(std::uint32_t slot);
+    void Rebuild(std::size_t size);
     void MakeRoom();
     void Compact();
     void* RemoveSlot(std::uint32_t slot);
@@ -61,6 +82,16 @@
     index[at] = slot;
 }
 
+// Gives the index `size` entries and places every slot again. Throws only when the index has to
+// allocate for a larger size, and then leaves it as it was.
+void VELSysSimpleHashTable::Storage::Rebuild(std::size_t size) {
+    // When growing fails, resize keeps the old entries; assign does not promise that.
+    index.resize(size, NoSlot);
+    std::fill(index.begin(), index.end(), NoSlot);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        Place(static_cast<std::uint32_t>(slot));
+}
+
 // Makes room for one more slot; everything that may throw comes before any change.
 void VELSysSimpleHashTable::Storage::MakeRoom() {
     // Example: with an empty table the index is built with 8 entries for up to 4 slots; at 4 slots
@@ -70,32 +101,31 @@
             slots.reserve(2 * slots.size());
         return;
     }
-    const std::size_t wanted = std::max<std::size_t>(4, 2 * slots.size());
-    std::size_t size = 8;
-    while (size < 2 * wanted)
-        size *= 2;
+    const std::size_t wanted = PlannedSlots(slots.size());
     slots.reserve(wanted);
-    index.assign(size, NoSlot);
-    for (std::size_t slot = 0; slot < slots.size(); ++slot)
-        Place(static_cast<std::uint32_t>(slot));
+    Rebuild(IndexSize(wanted));
 }
 
 // Closes the gaps of removed records.
 void VELSysSimpleHashTable::Storage::Compact() {
-    // The remaining records keep their insertion order, so later positions seen by Get move down;
-    // the index keeps its size and is refilled.
+    // The remaining records keep their insertion order, so later positions seen by Get move down.
     std::erase_if(slots, [](const Slot& slot) { return slot.record == nullptr; });
-    std::fill(index.begin(), index.end(), NoSlot);
-    for (std::size_t slot = 0; slot < slots.size(); ++slot)
-        Place(static_cast<std::uint32_t>(slot));
+    // The index is fitted to the remaining slots. At its largest past size, refilling it would make
+    // every compaction of a small table as slow as one of the table at its fullest.
+    //
+    // This never allocates, so Remove cannot throw here: fewer than half of the slots were live, or
+    // none, and the index has at least two entries per slot. Four times the remaining slots is
+    // therefore less than the present size, and the new size is at most the present one.
+    Rebuild(IndexSize(PlannedSlots(slots.size())));
 }
 
 void* VELSysSimpleHashTable::Storage::RemoveSlot(std::uint32_t slot) {
     void* record = slots[slot].record;
     slots[slot].record = nullptr;
     --records;
-    // Example: with 6 slots and 3 live records, one more removal leaves 2 < 3 and compacts the
-    // table to 2 slots.
+    // Example: with 6 slots, 3 live records and an index of 16 entries, one more removal leaves
+    // 2 < 3 and compacts the table to 2 slots and an index of 8 entries. Removing the last record
+    // always compacts, which is cheap because the index has shrunk along with the table.
     if (records < slots.size() / 2 || records == 0)
         Compact();
     return record;
